Several behaviours that the platform headers promise have no test. Nothing checks that a running `Thread` keeps its state and exit code when it is moved, or that its destructor waits for the body. `elapsedSince` is untested, including its zero result for a start later than `now`. An absolute `XDG_DATA_HOME` is not tried, and neither is a changed `BufferPool` limit or a request for another size than the one kept. Please cover these cases in the platform tests, so that a regression shows up here and not in the code that relies on them.

The platform tests check the central path of each helper, but they stop short of several sentences in the headers. The user data folder checks, for example, pass a relative `"data"` and a null pointer, so neither takes the branch where the variable is accepted. The tick checks only exercise `ticksBetween`, although `elapsedSince` has a rule of its own on top of it. The gap is one of coverage: I have no reason to think that the helpers misbehave, so every new expectation has to hold with the program as it stands.

For `Thread`, the header defaults the move constructor, declares a move assignment of its own and says that the destructor joins. A mistake in any of these is costly, because a `std::thread` that is still joinable when it is destroyed or assigned over terminates the process. I therefore want a body that is certainly still running during the moves. It waits on an `AutoResetEvent`, and the test sets that event only after both moves, so the check that the thread is still active does not depend on timing.

After the move construction, the source should behave like a thread that was never started: `isRunning()` is false and `waitForEnd` with a timeout of 0 ms returns true. This follows from the defaulted move, which leaves the shared state pointer empty. I look at the source only after that move. For the assignment I check the target alone, because the header does not say what the assignment leaves behind. The target starts out as a default `Thread`, and I do not test assigning over a running one, since the header does not spell out that case either.

Once the event is set, the assigned thread must end and report exit code 5, where it reported `Thread::kStillActive` before. If the body does not end within 60 s, the test calls `test::failAndEnd` and does not merely record a failure. The body holds references to objects on the test's stack, and an ordinary failure would run on into a join that might never return.

For the destructor, a scoped thread sleeps for 30 ms and then sets a second event as its last act. If the destructor joins, the event is already set when the scope closes, so a wait of 0 ms succeeds. If it did not join, that wait would almost certainly fail, and the thread would still be using the event. That is again a case for `failAndEnd`. Using an event also spares me a shared flag, which would have to be atomic to be safe in the failing case.

`elapsedSince` is pure arithmetic, so exact values are possible. For a start of 1001 and a `now` of 1000, the unsigned difference is 0xFFFFFFFF, which is above 0x7FFFFFFF, and the result is 0. For a start of 0xFFFFFF00 and a `now` of 0x100, the count has wrapped and the result is 0x200. The swapped pair gives a difference of 0xFFFFFE00 and therefore 0. I also pin the boundary itself: a difference of 0x7FFFFFFF comes back unchanged, while 0x80000000 becomes 0. A comparison that is off by one would fail one of those two checks.

For the data folder, `userDataFolder("/srv/data", "/home/user")` must give `/srv/data`, because an absolute value takes precedence over the home folder. A null variable with a known home must give `/home/user/.local/share`. Today the null pointer is paired only with an empty home, so the ordinary case of an unset variable is missing. Both checks fit in the existing folder test, next to the related ones.

The pool needs more care, because a test can only compare addresses, and an allocator may return freed memory at the same address. Expecting two addresses to differ would therefore prove little and could fail by accident. I only expect that a kept buffer comes back, and I allocate an unpooled block of the same size first, so that a wrongly freed buffer would probably lose its memory to that block.

The pool starts with a limit of 0, which is raised to 2500 before a buffer of 1000 bytes is taken and released. Lowering the limit to 0 must not discard that buffer, since the header says that what is kept already stays until it is taken. The next request for 1000 bytes therefore has to return the same address. This covers a change of the limit in both directions.

With the limit back at 2500 and the 1000 bytes released again, a request for 2000 bytes must drop the kept buffer. When the larger buffer is released, it can only be kept if the 1000 bytes no longer count, because 3000 would exceed 2500. Getting the same address for a second request of 2000 bytes thus pins both the drop and its accounting. Besides these cases, the test code only needs `<utility>` for `std::move`, and the existing checks keep their present form.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/auto_reset_event.h"
@@ -80,6 +81,41 @@
     neverStarted.join();
 }
 
+// A move hands the running thread over and leaves one behind that counts as never started. The
+// destructor waits for the body.
+TEST(Thread, KeepsRunningThroughMovesAndIsJoinedByItsDestructor) {
+    AutoResetEvent event;
+    Thread source([&] {
+        event.wait();
+        return 5;
+    });
+    Thread constructed(std::move(source));
+    EXPECT_FALSE(source.isRunning());
+    EXPECT_TRUE(source.waitForEnd(milliseconds(0)));
+    EXPECT_TRUE(constructed.isRunning());
+
+    Thread assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.exitCode(), Thread::kStillActive);
+    event.set();
+    if (!assigned.waitForEnd(milliseconds(60000))) {
+        test::failAndEnd("the moved thread did not end within 60 s of the signal");
+    }
+    EXPECT_EQ(assigned.exitCode(), 5);
+
+    AutoResetEvent ended;
+    {
+        Thread scoped([&] {
+            std::this_thread::sleep_for(milliseconds(30));
+            ended.set();
+            return 0;
+        });
+    }
+    if (!ended.waitFor(milliseconds(0))) {
+        test::failAndEnd("the destructor did not wait for the body");
+    }
+}
+
 TEST(TickCount, DifferencesSurviveTheWrap) {
     EXPECT_EQ(ticksBetween(0xFFFFFF00U, 0x00000100U), 0x200U);
     EXPECT_EQ(ticksBetween(0U, 0xFFFFFFFFU), 0xFFFFFFFFU);
@@ -87,6 +123,16 @@
     const uint32_t before = tickCount();
     std::this_thread::sleep_for(milliseconds(30));
     EXPECT_GE(ticksBetween(before, tickCount()), 25U);
+}
+
+TEST(TickCount, NoTimeHasElapsedSinceAStartAfterNow) {
+    EXPECT_EQ(elapsedSince(1000U, 1250U), 250U);
+    EXPECT_EQ(elapsedSince(0xFFFFFF00U, 0x00000100U), 0x200U);
+    EXPECT_EQ(elapsedSince(1001U, 1000U), 0U);
+    EXPECT_EQ(elapsedSince(0x00000100U, 0xFFFFFF00U), 0U);
+    // The longest time that is still told from a start after now.
+    EXPECT_EQ(elapsedSince(0U, 0x7FFFFFFFU), 0x7FFFFFFFU);
+    EXPECT_EQ(elapsedSince(0U, 0x80000000U), 0U);
 }
 
 TEST(XdgFolders, TakeAbsoluteFoldersOnlyAndFallBackToTheDefaults) {
@@ -99,6 +145,8 @@
 
     EXPECT_EQ(userDataFolder("data", "/home/ann"), "/home/ann/.local/share");
     EXPECT_EQ(userDataFolder(nullptr, ""), "");
+    EXPECT_EQ(userDataFolder(nullptr, "/home/user"), "/home/user/.local/share");
+    EXPECT_EQ(userDataFolder("/srv/data", "/home/user"), "/srv/data");
 }
 
 TEST(BufferPool, RecyclesReleasedBuffersOnlyAndOutlivesNone) {
@@ -119,5 +167,23 @@
     again.reset();
 }
 
+TEST(BufferPool, ALowerLimitSparesAKeptBufferAndAnotherSizeDropsIt) {
+    auto pool = BufferPool::create(0);
+    pool->keepAtMost(2500);
+    const uint8_t* released = pool->take(1000).get();  // and released at once
+    pool->keepAtMost(0);
+    // Had the pool freed the buffer, this would take its memory.
+    const OwnedBytes unpooled = allocateBytes(1000);
+    ByteBuffer kept = pool->take(1000);
+    EXPECT_EQ(kept.get(), released) << "the kept buffer did not outlast the lower limit";
+
+    // The larger buffer fits the limit only once the 1000 bytes are dropped.
+    pool->keepAtMost(2500);
+    kept.reset();
+    const uint8_t* larger = pool->take(2000).get();  // and released at once
+    const OwnedBytes unpooledLarger = allocateBytes(2000);
+    EXPECT_EQ(pool->take(2000).get(), larger) << "the larger buffer was not recycled";
+}
+
 }  // namespace
 }  // namespace morvane
